In the console's alerts list, every row is drawn in the normal tone, whatever the state of the alert. An administrator cannot tell at a glance that an alert is disabled, or that it names no recipient and writes no journal, so nobody learns of its event. Disabled alerts should appear greyed, and enabled alerts without any recipient or journal should appear as a warning. The cell texts stay as they are.

AlertRow fills the id, the cells and the image of a ListRow and leaves its tone alone, so the tone keeps the default from ListRow, which is RowTone::Normal. The list model already defines Grey for a disabled object and Red for a warning. TCRVAlertObject carries what is needed to choose between them: Disabled from the common item base, WriteJournal and Recipients. The information is there, but it never reaches the row. The recipients cell does hint at the second case by being empty, but a blank cell among many rows is easy to overlook.

I put the decision into a small helper, AlertTone, next to the other file-local knowledge, and AlertRow stores its result. Adding a marker to the type or notes cell would be the other obvious way, but those texts are searched and sorted, and callers may compare them. The tone changes none of that. I also considered deriving the warning from AlertRecipientsText returning an empty string. That function prepares a cell: it joins the recipients with separators and drops only one trailing semicolon, so three recipients of one blank each would still leave a semicolon in the text. Checking each recipient with TrimText answers the actual question directly.

The order of the checks matters. A disabled alert is grey even when it also has no recipient, because someone has probably switched it off on purpose and a warning about it would only distract. For an enabled alert, WriteJournal alone is enough to keep the normal tone, since I take the flag to mean that the server records the event in its log. That reading comes from the name and still has to be checked against the server. I leave alerts limited to an empty selection of databases or users in the normal tone, because how the server treats an empty selection is not something this code settles.

Take an enabled alert with WriteJournal false and an empty recipient list. Today its row has RowTone::Normal, and with the helper it gets RowTone::Red. The same alert with one recipient consisting of a single blank also changes from Normal to Red, because the trimmed text is empty. With the recipient "admin" it stays Normal, and so it does with no recipient but WriteJournal true. If Disabled is true, the row becomes Grey in all of these cases.

No caller has to change, because AlertRow keeps its signature and the cells and image are filled as before. The list widget probably already draws the tones for other views, since ListRow is shared by all of them, but it is worth a look that the alerts view does so too. A test should pin down the tone for a disabled alert without recipients, an enabled one without recipients or journal, one with only a blank recipient, one with only the journal, and one with a real recipient.

@@ -91,6 +91,27 @@
     {29, "strSMultipleDeletion"},     {30, "strSDBSizeChanges"},
 };
 
+// Whether anyone can learn of the alert's event: through the journal or through a recipient that
+// is more than blanks.
+bool AlertIsNoticed(const TCRVAlertObject& alert) {
+    if (alert.WriteJournal()) {
+        return true;
+    }
+    const std::vector<std::string>& recipients = alert.Recipients();
+    return std::any_of(recipients.begin(), recipients.end(), [](const std::string& recipient) {
+        return !TrimText(recipient).empty();
+    });
+}
+
+// Grey for a disabled alert, red for an enabled one that nobody would notice. Disabled is asked
+// first, as an alert that is switched off needs no warning.
+RowTone AlertTone(const TCRVAlertObject& alert) {
+    if (alert.Disabled()) {
+        return RowTone::Grey;
+    }
+    return AlertIsNoticed(alert) ? RowTone::Normal : RowTone::Red;
+}
+
 }  // namespace
 
 // A type out of range gets an event that offers nothing, so callers may pass a stored number
@@ -146,6 +167,9 @@
     // moved there has to be matched here.
     row.cells = {alert.Name(), AlertCaption(alert.AlertType()), alert.Description(),
                  AlertRecipientsText(alert.Recipients())};
+    // The tone alone tells a disabled or unnoticed alert apart; the cells hold no mark of it, so
+    // searching and sorting see the plain texts.
+    row.tone = AlertTone(alert);
     row.image = kAlertRowImage;
     return row;
 }
